When a body announced in a charset other than UTF-8 or Latin-1 cannot be decoded, the FormatError only says that it is not valid text in that charset. If the charset has no canonical name, even the name is blank. Keep that opening sentence, always name the charset, and add whether decoding fails partway, with the position and the bytes just before it, or the body is cut off at the end. Also say when the bytes would pass as UTF-8. When parseJsonBody fails after an unknown charset was read as Latin-1, its message should name the ignored charset. What is accepted must stay the same.

utf8BodyText handles a charset that is neither UTF-8 nor Latin-1 by decoding the whole body with a stateless QStringDecoder. It then refuses the body on any of three grounds: the decoder reports an error, cutOffUnit finds half a UTF-16 or UTF-32 unit at the end, or the decoded text holds a lone surrogate. All three end in the same sentence, "Response body is not valid %1 text". Whoever reads that message cannot tell a truncated answer from a corrupt one, or from an answer whose header is simply wrong.

The charset name in that sentence has a gap of its own. It comes from decoder.name(), and bodyCharset already allows for that being null, with ICU's "iscii" as its example, by using the name as given. The error message has no such fallback, so for such a charset QString::fromLatin1 turns the null pointer into an empty string and the sentence names nothing. The fallback belongs in one helper, canonicalName, which both places call.

The third loss of information is in chooseCharset. An unknown charset name falls back to Latin-1, and the name is dropped at that point. If the text then fails to parse as JSON, the error talks about JSON syntax, although the real cause is probably that the bytes were read in the wrong charset. I want to keep the name in ChosenCharset, in a field that stays empty in the other cases. An empty charset value also falls back to Latin-1, but there is no name to report there, so it gets its own return.

The set of accepted bodies must not move. The strict decoding therefore keeps its three checks and its stateless decoder, and goes into a helper, decodeStrictly, which returns the text or throws. The work of finding the cause runs after a check has failed, so a valid body is still decoded once and pays nothing for the better message.

The hard part is the position. For UTF-16 I could take the index of the lone surrogate in the QString and multiply it by two, but a skipped byte order mark would shift the result, and a multi-byte charset has no such fixed ratio at all. Feeding the decoder one byte at a time would give a position for any charset. However, it would mean one tiny QString per byte, and a single byte can complete a sequence that yields more than one UTF-16 unit, which is an unusual load to put on a decoder.

Instead I ask one question about a beginning of the body: is it already broken, whatever follows? isBroken decodes that beginning with a fresh decoder that is not stateless, so a sequence cut off at its end is not an error. It also ignores a high surrogate in the last position, because the other half may still come. Everything else that the strict checks dislike inside the beginning counts as broken.

Once a beginning is broken, every longer one is broken too, so brokenLength can find the shortest one by halving. An empty beginning is never broken, which gives the search its lower end, and the full body gives the upper end. Each step decodes from the first byte again, so the cost is a couple of dozen decodes for a body of several megabytes. That is acceptable on a path that ends in an exception.

If the full body is not broken in this sense although the strict checks refused it, the fault can only lie at the end. That is either an incomplete code unit, an incomplete multi-byte sequence or a high surrogate without its partner. The first case can be stated exactly if the unit size is known, so cutOffUnit becomes codeUnitSize, which returns 2, 4 or 1 instead of a yes or no. With a unit size of 1 the remainder is always 0, so a charset without a built-in encoding is still never treated as cut off by this check. The other two cases share the statement that the last character is cut off.

One trap is that decode() on a QStringDecoder returns a lazy object, and only the conversion to QString runs the decoder. hasError() means something only after that conversion, so each helper stores the result in a QString first, as the present code does. I note this in a comment, because the text in the UTF-8 test is otherwise unused and invites someone to remove it.

Take the six bytes 5b 00 00 dc 5d 00 under "text/plain; charset=utf-16le", which are an opening bracket, a lone low surrogate and a closing bracket. Today the message is "Response body is not valid UTF-16LE text". The search tries three bytes, which are fine, and then four, which are broken. The message becomes "Response body is not valid UTF-16LE text: decoding fails at byte 4 of 6 (last bytes read: 5b 00 00 dc)". The position counts from one and marks the byte that completes the bad sequence, not the byte that starts it.

Now take the seven ASCII bytes {"a":1} under the same header. They pair up into three harmless units with one byte left over, so the present code gives the same bare sentence. The new message continues with "the last code unit has 1 of its 2 bytes; the body would be valid UTF-8", which points straight at a wrong header. The UTF-8 remark needs a guard, since genuine UTF-16 text in ASCII letters is also valid UTF-8, only full of zero bytes. A body with a zero byte therefore never gets the remark.

The excerpt stops at four bytes. That covers one whole character in UTF-16, UTF-32 and GB18030, and it keeps the error from quoting a larger piece of the answer. The sign-in service reads its answers through parseJsonBody too, so a short excerpt is the better default.

For the unknown charset, parseJsonBody is the right place to add the name, because it has both the content type and the failure. It catches FormatError, rethrows it untouched when no name was ignored, and otherwise appends the name to the existing message. I leave parseJsonUtf8 alone: it also serves stored data without any content type, and the catalogue tests feed its outcome into outcomeOf, which may well compare messages. The catalogue reader calls utf8BodyText directly, so it gains the decoding details but not this suffix.

Tests should pin both messages worked out above, plus a body that ends after a high surrogate and one with a lone surrogate behind a byte order mark, where the position must count the mark. A body such as "[1," under a charset name that no decoder knows should give a message that still starts with "Invalid JSON: " and contains that name, while the same body under "application/json" should give the message without a suffix. The existing cases that expect FormatError, and the ones that expect converted text, should hold as they are. Callers that catch FormatError need no change, because the type is the same and only the message grows; code that compares the full decoding message would have to be checked.

@@ -4,7 +4,9 @@
  * that to UTF-8, Latin-1 or another decoder Qt can build. bodyCharset names that choice,
  * decodeBodyText decodes to a QString, and utf8BodyText brings the body to UTF-8 for
  * parseJsonUtf8. parseJsonUtf8 builds the tree through a parser that bounds nesting depth. Every
- * failure to decode or parse is thrown as FormatError.
+ * failure to decode or parse is thrown as FormatError. When a body is not valid in its charset, the
+ * message also tells where decoding fails or that the body is cut off (describeFault). When the
+ * announced charset is unknown and the text is not JSON, parseJsonBody names that charset.
  */
 #include "services/body_decoding.h"
 
@@ -93,6 +95,8 @@
 {
     Charset kind = Charset::Latin1;
     QByteArray name; // for Other: the name given in the content type
+    // The announced charset when no decoder knows it and Latin-1 is used in its place, else empty.
+    QByteArray ignored{};
 };
 
 ChosenCharset chooseCharset(const QByteArray &contentType)
@@ -107,31 +111,45 @@
         if (*builtin == QStringConverter::Latin1)
             return {Charset::Latin1, {}};
     }
-    // An empty or unknown charset name falls back to Latin-1 instead of failing.
-    if (name.isEmpty() || !QStringDecoder(name.constData()).isValid())
+    // An empty or unknown charset name falls back to Latin-1 instead of failing. An unknown one is
+    // kept, so that parseJsonBody can name it when the Latin-1 text turns out not to be JSON.
+    if (name.isEmpty())
         return {Charset::Latin1, {}};
+    if (!QStringDecoder(name.constData()).isValid())
+        return {Charset::Latin1, {}, name};
     return {Charset::Other, name};
 }
 
-/// Whether the body ends inside a code unit of a fixed-width charset.
-bool cutOffUnit(const QByteArray &charset, qsizetype size)
+/// The standard name of a charset that Qt can decode.
+QByteArray canonicalName(const QByteArray &charset)
+{
+    // Charsets without a standard name (ICU's "iscii", say) have no canonical
+    // one: the name given, as the decoder read it, stands for itself.
+    QStringDecoder decoder(charset.constData());
+    const char *canonical = decoder.name();
+    return QByteArray(canonical ? canonical : charset.constData());
+}
+
+/// The number of bytes in one code unit: 2 for UTF-16, 4 for UTF-32, else 1. A body whose size is
+/// not a multiple of it ends inside a unit.
+qsizetype codeUnitSize(const QByteArray &charset)
 {
     const auto builtin = QStringConverter::encodingForName(charset.constData());
-    // A name with no built-in encoding is not checked and gives false.
+    // A name with no built-in encoding counts as 1, so its bodies never end inside a unit.
     if (!builtin)
-        return false;
+        return 1;
     switch (*builtin) {
     case QStringConverter::Utf16:
     case QStringConverter::Utf16LE:
     case QStringConverter::Utf16BE:
         // For example, a 7-byte UTF-16 body ends with half a unit.
-        return size % 2 != 0;
+        return 2;
     case QStringConverter::Utf32:
     case QStringConverter::Utf32LE:
     case QStringConverter::Utf32BE:
-        return size % 4 != 0;
+        return 4;
     default:
-        return false;
+        return 1;
     }
 }
 
@@ -160,6 +178,109 @@
     return out;
 }
 
+/// Whether the beginning of a body holds an error that no later byte can mend.
+bool isBroken(const QByteArray &charset, QByteArrayView beginning)
+{
+    // Not stateless, unlike the decoder in decodeStrictly: a sequence cut off at the end may go on
+    // in the rest of the body, so it is no error here.
+    QStringDecoder decoder(charset.constData());
+    // decode() is lazy. The conversion to QString runs the decoder, and only then does hasError()
+    // tell anything.
+    const QString text = decoder.decode(beginning);
+    if (decoder.hasError())
+        return true;
+    QStringView view(text);
+    // The low surrogate that belongs to a high one at the end may still follow.
+    if (!view.isEmpty() && view.back().isHighSurrogate())
+        view.chop(1);
+    return !view.isValidUtf16();
+}
+
+/// The length of the shortest beginning of the body that is broken, or nothing when the body is
+/// at most cut off at its end.
+std::optional<qsizetype> brokenLength(const QByteArray &charset, const QByteArray &body)
+{
+    const QByteArrayView bytes(body);
+    if (!isBroken(charset, bytes))
+        return std::nullopt;
+    // Whatever follows a broken beginning, it stays broken, so halving finds the border. The first
+    // intact bytes are never broken, and the first broken bytes always are.
+    qsizetype intact = 0;
+    qsizetype broken = bytes.size();
+    while (broken - intact > 1) {
+        const qsizetype middle = intact + (broken - intact) / 2;
+        if (isBroken(charset, bytes.first(middle)))
+            broken = middle;
+        else
+            intact = middle;
+    }
+    return broken;
+}
+
+/// The last bytes in hex, e.g. "5b 00 00 dc".
+QString hexTail(QByteArrayView bytes)
+{
+    // One character takes at most four bytes in UTF-16, UTF-32 and GB18030.
+    constexpr qsizetype kShownBytes = 4;
+    const QByteArrayView tail = bytes.last(std::min(bytes.size(), kShownBytes));
+    return QString::fromLatin1(tail.toByteArray().toHex(' '));
+}
+
+/// Whether the body would pass as UTF-8, which hints at a wrong charset in the content type.
+bool readsAsUtf8(const QByteArray &body)
+{
+    // UTF-16 and UTF-32 text in ASCII letters is valid UTF-8 as well, but it is full of zero
+    // bytes, which real UTF-8 text does not have.
+    if (body.contains('\0'))
+        return false;
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Needed although the text is not used: the conversion runs the decoder.
+    const QString text = decoder.decode(body);
+    return !decoder.hasError();
+}
+
+/// Says why decodeStrictly refuses a body. Decodes the body many times over, so it is meant for
+/// the error path only.
+QString describeFault(const QByteArray &charset, const QByteArray &body)
+{
+    QString fault;
+    const qsizetype unitSize = codeUnitSize(charset);
+    if (const auto broken = brokenLength(charset, body)) {
+        // The position counts from 1 and is the byte that completes the bad sequence.
+        fault = QStringLiteral("decoding fails at byte %1 of %2 (last bytes read: %3)")
+                    .arg(QString::number(*broken), QString::number(body.size()),
+                         hexTail(QByteArrayView(body).first(*broken)));
+    } else if (body.size() % unitSize != 0) {
+        fault = QStringLiteral("the last code unit has %1 of its %2 bytes")
+                    .arg(QString::number(body.size() % unitSize), QString::number(unitSize));
+    } else {
+        // A multi-byte sequence or a surrogate pair without its end.
+        fault = QStringLiteral("the last character is cut off");
+    }
+    if (readsAsUtf8(body))
+        fault += QStringLiteral("; the body would be valid UTF-8");
+    return fault;
+}
+
+/// Decodes a body in a charset of kind Other; throws FormatError when any of it is not valid.
+QString decodeStrictly(const QByteArray &body, const QByteArray &charset)
+{
+    // Stateless: a sequence cut off at the end of the body counts as an error
+    // instead of waiting for bytes that will never come.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    // Some decoders let bad bytes through without an error: Qt's own UTF-16
+    // and UTF-32 read a unit cut off at the end as a replacement character,
+    // and they (and a few others) hand on a lone surrogate, which would
+    // reach the JSON text as "?".
+    if (decoder.hasError() || body.size() % codeUnitSize(charset) != 0 ||
+        !QStringView(text).isValidUtf16())
+        throw FormatError(QStringLiteral("Response body is not valid %1 text: %2")
+                              .arg(QString::fromLatin1(canonicalName(charset)),
+                                   describeFault(charset, body)));
+    return text;
+}
+
 /// The library's own tree builder, with a bound on nesting.
 class BoundedDomParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json>
 {
@@ -219,11 +340,7 @@
     case Charset::Other:
         break;
     }
-    // Charsets without a standard name (ICU's "iscii", say) have no canonical
-    // one: the name given, as the decoder read it, stands for itself.
-    const char *canonical = QStringDecoder(chosen.name.constData()).name();
-    // Uses the name as given when the decoder reports none.
-    return QByteArray(canonical ? canonical : chosen.name.constData());
+    return canonicalName(chosen.name);
 }
 
 QString decodeBodyText(const QByteArray &body, const QByteArray &contentType)
@@ -270,20 +387,8 @@
         return storage;
     }
 
-    // Stateless: a sequence cut off at the end of the body counts as an error
-    // instead of waiting for bytes that will never come.
-    QStringDecoder decoder(chosen.name.constData(), QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(body);
-    // Some decoders let bad bytes through without an error: Qt's own UTF-16
-    // and UTF-32 read a unit cut off at the end as a replacement character,
-    // and they (and a few others) hand on a lone surrogate, which would
-    // reach the JSON text as "?".
-    if (decoder.hasError() || cutOffUnit(chosen.name, body.size()) ||
-        !QStringView(text).isValidUtf16())
-        throw FormatError(QStringLiteral("Response body is not valid %1 text")
-                              .arg(QString::fromLatin1(decoder.name())));
     // The checked text is encoded again as UTF-8, into storage.
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = decodeStrictly(body, chosen.name).toUtf8();
     storage.assign(utf8.constData(), std::size_t(utf8.size()));
     return storage;
 }
@@ -293,7 +398,19 @@
     // storage is declared here so the view returned by utf8BodyText stays valid for the whole
     // parse.
     std::string storage;
-    return parseJsonUtf8(utf8BodyText(body, contentType, storage));
+    try {
+        return parseJsonUtf8(utf8BodyText(body, contentType, storage));
+    } catch (const FormatError &e) {
+        // Text read in the wrong charset often fails as JSON, so the message names a charset that
+        // was announced but not used.
+        const QByteArray ignored = chooseCharset(contentType).ignored;
+        if (ignored.isEmpty())
+            throw;
+        throw FormatError(
+            e.message() +
+            QStringLiteral(" (read as ISO-8859-1 because the charset \"%1\" is unknown)")
+                .arg(QString::fromLatin1(ignored)));
+    }
 }
 
 } // namespace kivelo
